The four record hash functions for links, entries, sections and categories each spell out the same chain of calls: start a hasher, feed it one field after another, then take the final value. The rule that the fields must match equality and follow declaration order is noted on only two of them, so someone extending a section or category gets no reminder. Please reduce each function to little more than its list of fields, and state the rule once, where it covers all four. Hash results must stay exactly as they are, including their dependence on field order.

The four `hashValue` overloads for `KVLink`, `KVEntry`, `KVSection` and `KVCategory` all do the same thing. Each one constructs a `Hasher`, calls `add` for every field in turn, and finishes with `value()`. The only part that differs between them is the list of fields, yet for the three larger records that list is spread over a chain with one call per line. The field list is what a reader needs to compare with the struct, so it should dominate the function body.

The rule behind that list matters more than its layout. `KVLink` carries a comment saying that the fields go in declaration order and match the defaulted `==`, and that a new field must be added to the hash as well. `KVEntry` refers back to that comment, while `KVSection` and `KVCategory` say nothing. A field left out of a hash still compiles, and equal records still hash alike, but records that differ only in that field would always collide. I want the rule to sit at the one place that all four functions go through.

The chaining style also shapes `Hasher` itself. Every `add` overload returns `Hasher&` only so that the next call can be attached to it. The optional overload therefore needs a conditional expression that yields either `add(*value)` or `*this`, although its real meaning is simply to add the value if there is one. The vector overload ends with a `return *this` that its own loop never needs. Once the callers stop chaining, these returns serve no purpose.

My solution is a static variadic member, `Hasher::of`, which takes the fields as arguments. It creates a local `Hasher`, mixes each argument in with a fold over the comma operator, and returns the final state cast to `std::size_t`. Each record function then becomes a single return statement that passes its fields. Since `of` is the only operation the records need, the `add` overloads can become private and return `void`, and the separate `value()` accessor disappears into `of`.

A free helper function above the existing class would shorten the callers too, but it would leave two public ways to build a hash, and the chained style could creep back in. I also consider sharing code between sections and categories, because both start with `id`, `title`, `url`, `note` and `entries`. A helper for that common prefix would hide part of each field list, which is exactly what I want to keep readable. Two complete lists are easier to check against two structs than one list plus an indirection.

Order is the point that needs the most care. The mixing step adds shifted copies of the current state, so the result depends on the sequence of calls. A fold over the comma operator evaluates its operands from left to right, so `Hasher::of(link.id, link.name, link.url)` mixes the id first, then the name, then the URL, just as the chain does. Writing the calls to `add` as arguments of another function would not give that guarantee, because the evaluation order of function arguments is unspecified. I note the reason for the fold in a comment beside it.

Overload selection must also stay the same. The fields reach `add` as const lvalues, as they do when a function names them through its const reference parameter. A `std::string` still converts to `std::string_view`, a `Url` still takes its own overload, and the optional and vector fields still match the two templates. I don't convert anything inside `of`, because an early conversion could send a field to a different overload and change its hash.

A small example shows the arithmetic. Suppose the hash of a link's id is 1. Today the state starts at 0, so the first `add` leaves 0x9E3779B97F4A7C16, which is the golden-ratio constant plus 1. Under `Hasher::of`, the local object also starts at 0 and its first `add` receives the same 1, so the state is again 0x9E3779B97F4A7C16. The name and the URL text then follow in the same order, so the final value is identical.

A section with no URL, no note and no entries exercises the other overloads. Today the sequence mixed in is the id hash, the title hash, 0 for the absent URL, 0 for the absent note and 0 for the empty list's length. With the new code the sequence is the same. If the note is present but empty, both versions mix in 1 and then the hash of the empty string, so an absent note and an empty one still go through different sequences.

The conversion at the end needs to move with care as well. The state is a `std::uint64_t`, and on a platform with a 32-bit `std::size_t` the cast keeps only its low 32 bits. That cast happens once, after the last field, and it has to stay there. Truncating between fields would change the results on such a platform. I keep the comment that explains it next to the cast in `of`.

Some comments have to change along with the code. The remark on order currently illustrates itself with `add(a).add(b)`, which will no longer be a valid expression, so I describe it as adding one value and then the other. The rule about fields moves to `Hasher::of` and speaks of records in general, which makes the notes inside the `KVLink` and `KVEntry` functions redundant. The signatures of the `hashValue` functions stay as they are, so callers need no adjustment.

The existing tests already compare the hashes of changed records with those of a base record, and they check that a record with only a link hashes differently from one with only a note. Those checks apply unchanged. A test should pin down properties like these, together with equal records hashing alike. It should avoid literal hash values, because the standard library's string hash differs between implementations. To confirm exact equality with today's results, it is enough to compare the sequence of mixed values for each record, as in the examples above.

@@ -14,40 +14,46 @@
 /// Order-sensitive combination of field hashes (the 64-bit variant of boost's hash_combine).
 class Hasher {
 public:
+    // A record passes every field that its defaulted == compares, in declaration order, so equal
+    // records hash alike; a field added to a struct must be added to that record's call too.
+    template <typename... Fields> [[nodiscard]] static std::size_t of(const Fields&... fields)
+    {
+        Hasher hasher;
+        // The comma fold runs left to right, so the fields are mixed in argument order.
+        (hasher.add(fields), ...);
+        // With a 32-bit size_t, the cast keeps only the low 32 bits of the state.
+        return static_cast<std::size_t>(hasher.state_);
+    }
+
+private:
     // The golden-ratio constant spreads the bits, and the shifted state makes the result depend on
-    // order, so add(a).add(b) generally differs from add(b).add(a).
-    Hasher& add(std::size_t value)
+    // order, so adding a and then b generally differs from adding b and then a.
+    void add(std::size_t value)
     {
         state_ ^= value + 0x9E3779B97F4A7C15ULL + (state_ << 12) + (state_ >> 4);
-        return *this;
     }
-    Hasher& add(const Uuid& id) { return add(id.hash()); }
-    Hasher& add(std::string_view text) { return add(std::hash<std::string_view>{}(text)); }
+    void add(const Uuid& id) { add(id.hash()); }
+    void add(std::string_view text) { add(std::hash<std::string_view>{}(text)); }
     // A link is hashed by its text alone.
-    Hasher& add(const Url& url) { return add(std::string_view(url.text())); }
-    Hasher& add(KVBadge badge) { return add(hashValue(badge)); }
+    void add(const Url& url) { add(std::string_view(url.text())); }
+    void add(KVBadge badge) { add(hashValue(badge)); }
 
     // Presence is hashed too, so an absent value and a present empty one differ.
-    template <typename T> Hasher& add(const std::optional<T>& value)
+    template <typename T> void add(const std::optional<T>& value)
     {
         add(std::size_t{value.has_value()});
-        return value ? add(*value) : *this;
+        if (value) add(*value);
     }
 
     // The length goes in first, so moving an element across a list boundary changes the hash.
-    template <typename T> Hasher& add(const std::vector<T>& list)
+    template <typename T> void add(const std::vector<T>& list)
     {
         add(list.size());
         // Each element goes through its own hashValue, so entries hash their related links and
         // categories hash their sections' entries.
         for (const T& element : list) add(hashValue(element));
-        return *this;
     }
 
-    // With a 32-bit size_t, the cast keeps only the low 32 bits of the state.
-    [[nodiscard]] std::size_t value() const { return static_cast<std::size_t>(state_); }
-
-private:
     std::uint64_t state_ = 0;
 };
 
@@ -77,45 +83,24 @@
 
 std::size_t hashValue(const KVLink& link)
 {
-    // Fields go in declaration order and match the defaulted ==, so equal links hash alike; a
-    // field added to the struct must be added here too.
-    return Hasher().add(link.id).add(link.name).add(link.url).value();
+    return Hasher::of(link.id, link.name, link.url);
 }
 
 std::size_t hashValue(const KVEntry& entry)
 {
-    // Same rule as for KVLink: every compared field is mixed in, in declaration order.
-    return Hasher()
-        .add(entry.id)
-        .add(entry.name)
-        .add(entry.url)
-        .add(entry.description)
-        .add(entry.badge)
-        .add(entry.relatedLinks)
-        .value();
+    return Hasher::of(entry.id, entry.name, entry.url, entry.description, entry.badge,
+                      entry.relatedLinks);
 }
 
 std::size_t hashValue(const KVSection& section)
 {
-    return Hasher()
-        .add(section.id)
-        .add(section.title)
-        .add(section.url)
-        .add(section.note)
-        .add(section.entries)
-        .value();
+    return Hasher::of(section.id, section.title, section.url, section.note, section.entries);
 }
 
 std::size_t hashValue(const KVCategory& category)
 {
-    return Hasher()
-        .add(category.id)
-        .add(category.title)
-        .add(category.url)
-        .add(category.note)
-        .add(category.entries)
-        .add(category.sections)
-        .value();
+    return Hasher::of(category.id, category.title, category.url, category.note, category.entries,
+                      category.sections);
 }
 
 } // namespace kavo
